The SDL_mixer backend tests never let a voice reach the end of its file. A backend that ignored the loop flag, or looped everything, would therefore go unnoticed, although it would cut music short or repeat a coin sound forever. Add coverage showing that a one-shot voice ends by itself while a looping voice of the same item keeps playing until stopped, without slowing the tests much.

`WriteWav` fixes the length of its tone: `samples` holds exactly `rate` entries, so every file it writes lasts one second. That suits checks that start a voice and inspect the mixer straight away, but such checks cannot tell a looping voice from a one-shot voice, because both count as playing during the first second. The `loop` argument of `Start` is a promise about what happens once the file runs out, so a test has to wait past that point.

Waiting on a one-second file would work, but the test would spend several seconds doing nothing. I prefer to give `WriteWav` a length in milliseconds that defaults to 1000, so calls that pass only a path still get the same file. With the default, `rate * milliseconds / 1000` is 22050 samples, or 44100 bytes, as now. With 100 it is 2205 samples, or 4410 bytes. Integer milliseconds avoid rounding a floating-point product to a sample count, and the intermediate product for one second, 22050000, fits easily in `uint32_t`. The loop that fills the samples already runs to `samples.size()`, so it needs no change.

The new test starts two voices on the same short item, voice 1 looping and voice 2 not. It then polls `Mix_Playing(-1)` until at most one channel is left. I do not assert a count of two right after the starts, because on a heavily loaded machine the 100 ms file could finish before the check runs. A single fixed sleep would have a similar weakness in the other direction, so the wait is a poll in 10 ms steps with a cap of 5000 ms. The cap only matters when the one-shot voice fails to end, and the expectation after the loop then reports it. This relies on the dummy device consuming audio at roughly real speed, which SDL's dummy driver should do, since it delays for each buffer it discards.

One remaining channel is not enough proof, because the looping voice might simply be about to finish as well. The test therefore waits another 300 ms, three lengths of the file, and expects the count still to be one. Finally it stops voice 1 and expects zero. That last step identifies the survivor: if the backend had the flag inverted, voice 2 would still be playing after `Stop(1)` and the count would stay at one.

With a backend that never looped, the count would be zero after the extra wait. With one that always looped, the poll would reach its cap with two channels playing. Each of these mistakes therefore fails at least one expectation, and a correct backend should need only about half a second. The delay goes through `engine::sdl::SDL_Delay`, which the SDL wrapper already offers, so no new include is needed.

@@ -23,10 +23,10 @@
 
 using ::testing::HasSubstr;
 
-// One second of a quiet 16-bit mono tone.
-void WriteWav(const std::filesystem::path& file) {
+// A quiet 16-bit mono tone, one second long unless told otherwise.
+void WriteWav(const std::filesystem::path& file, uint32_t milliseconds = 1000) {
   const uint32_t rate = 22050;
-  std::vector<int16_t> samples(rate);
+  std::vector<int16_t> samples(rate * milliseconds / 1000);
   // One wave is 50 samples long, so 22050 / 50 gives 441 waves a second. Within a wave the value
   // climbs from -5000 at i = 0 to 49 * 200 - 5000 = 4800, well inside int16_t.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 50) * 200 - 5000);
@@ -96,6 +96,33 @@
   backend->Pause(99);
 }
 
+TEST(SdlAudioBackend, AOneShotVoiceEndsWithItsFileAndALoopingOneRepeatsIt) {
+  test_support::LeaveSystemLeaksBe();
+  test_support::EngineSandbox sandbox;
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::filesystem::path assets = sandbox.UseEmptyAssets();
+  std::filesystem::create_directories(assets / "Sound");
+  WriteWav(assets / "Sound" / "Tick.wav", 100);
+  std::string error;
+  std::unique_ptr<engine::SdlAudioBackend> backend = engine::SdlAudioBackend::Open(error);
+  ASSERT_TRUE(backend) << "the dummy device opens: " << error;
+
+  backend->Start(1, {"Tick", "Sound"}, 0.5f, true);
+  backend->Start(2, {"Tick", "Sound"}, 0.5f, false);
+  // The dummy device plays in about real time. The wait is a poll with a generous limit, so that
+  // a busy machine does not fail the test.
+  for (int waited = 0; waited < 5000 && engine::sdl::Mix_Playing(-1) > 1; waited += 10) {
+    engine::sdl::SDL_Delay(10u);
+  }
+  EXPECT_EQ(engine::sdl::Mix_Playing(-1), 1) << "the one-shot voice ends by itself";
+  // Three more lengths of the file: a voice that did not loop would be over by now.
+  engine::sdl::SDL_Delay(300u);
+  EXPECT_EQ(engine::sdl::Mix_Playing(-1), 1) << "the looping voice goes on";
+  // Stopping voice 1 silences the mixer, so the voice that went on was the looping one.
+  backend->Stop(1);
+  EXPECT_EQ(engine::sdl::Mix_Playing(-1), 0);
+}
+
 TEST(SdlAudioBackend, TheAudioPackagePlaysThroughItAsTheDeviceOpener) {
   test_support::LeaveSystemLeaksBe();
   test_support::EngineSandbox sandbox;
